The bitmap writer's tests say little about where pixels land in the file. The large picture is one colour throughout, so a file with its rows upside down would pass, and no 24-bit picture is encoded and then checked. The depth table skips several of the points where a depth rounds up or a row needs another four bytes, and the encoder's refusal is checked for only one colour-table depth. The field checks also depend on a little-endian host. Please cover row order, 24-bit rows, those boundaries and the other colour-table depths, and make the field checks independent of the host.

The bitmap format is easy to get almost right: the headers can be perfect while the picture is upside down or sheared. The checks here are strong on headers and weak on pixel placement. The 799 by 599 picture is filled with 0x00FF8040 in every position, so whichever row or column a pixel is taken from, the stored bytes are the same. An encoder that wrote the rows top-down would produce an identical file for that input.

BmpWriter.h is explicit about what should happen. The caller passes rows top-down as 0x00RRGGBB, and the file stores them bottom-up, each padded to a multiple of 4 bytes. The opening comment leaves reading pixels back to check_bmp_file.py in bmp_struct_check. That outside check is worth keeping, but I also want the unit tests to fail on their own and name the row that is wrong.

For row order I use a picture 2 pixels wide and 3 high at 32 bits, with six different values. Three rows are better than two, because with two rows a shift by one row gives the same order as a full reversal, and with three it does not. The bottom row begins with 0x212223, so the first stored row must begin 0x23, 0x22, 0x21, 0x00. A top-down encoder would put 0x03, 0x02, 0x01, 0x00 there, and the new case would fail while the single-colour picture would still pass.

The 24-bit format needs its own picture, because that is where the pixel size and the row length stop agreeing. In the refusal test the 24-bit description exists only to show what happens with too few pixels. With 3 pixels a row holds 9 bytes and is padded to 12, so the second stored row has to start at offset 54 + 12 = 66. An encoder that forgot the padding would start it at 63, and both the file size and the second row would give it away. The bottom row of this picture carries 0xFF above red, which must not spill into a format that has no fourth byte.

Both cases need the pixel bytes of one stored row, so I add a small helper, StoredRow, which finds the row from pixelOffset and rowBytes and takes width times the bytes per pixel. It leaves the padding bytes out on purpose. The header says that rows are padded, but it does not say with what value, so expecting zeros would pin something the interface does not promise. The total size and the start of the next row already prove that the padding is there.

StoredRow does no bounds checking, so each test asserts the file size before calling it. Both new pictures come to 78 bytes: 54 plus three rows of 8 in one case, and 54 plus two rows of 12 in the other. If the encoder returns an empty vector, the assertion stops the test before any iterator arithmetic runs on it.

U32 and U16 have a different weakness, which their own comment admits. They copy bytes with memcpy into a host integer, so they read the fields correctly only on a little-endian host. Take the stored bytes 0x40, 0x80, 0xFF, 0x00. The present U32 gives 0x00FF8040 on a little-endian host and 0x4080FF00 on a big-endian one, although the file is correct in both cases. Building the value from bytes by shifting gives 0x00FF8040 on either host, and the tests then check the format itself.

While rewriting them I index through at(). The memcpy version reads past the end if the vector is too short, whereas at() throws and GoogleTest reports that as a failure of the test. I considered keeping memcpy and adding a std::endian branch, but that is more code for the same result and leaves a path that is hardly ever exercised. With memcpy gone, the cstring include has no further use. I include cstddef and optional directly, since the file names std::size_t and std::optional itself.

The depth table is the right place for the rounding boundaries, because its test already derives the image size, pixel offset and file size from each row. The supported depths are 1, 4, 8, 16, 24 and 32, so the interesting inputs lie just above a supported depth: 5 goes to 8, 9 to 16, 17 to 24 and 25 to 32. A writer that rounded to the nearest depth would take 5 down to 4 and fail here. The 15-bit and 2-bit rows in the table do not settle that question for 5, 9, 17 or 25.

Row length has boundaries of its own. At 1 bit, 32 pixels fill exactly 4 bytes and a 33rd pixel needs another 4, so the two new rows expect 4 and 8. With 9 pixels at 3 bits, the depth becomes 4 and the row takes 36 bits, which is padded to 8 bytes. Using the unrounded 3 bits would give 27 bits and a row of 4 bytes, so this row shows that the rounding comes before the row length. At 24 bits a width of 4 takes exactly 12 bytes and must get no padding.

The encoder's refusal is tried only on an 8-bit description at present, while the comment above it speaks of only 24 and 32 bits being encoded. I run the same check for 1, 4, 8 and 16 bits in a loop, so the 8-bit check stays. Each assertion prints the bit count, because otherwise a failure inside the loop would not say which depth was encoded by mistake.

Everything expected here follows from the contract in BmpWriter.h, so these tests should pass with the writer as it stands. If one fails, I would look at the writer before changing the expectation. I leave out oversized pixel spans and a plane count of zero, because the contract does not state clearly enough what they should give. I also add a comment to the single-colour picture that points to the row-order case, so that nobody takes it as proof of orientation.

@@ -1,10 +1,12 @@
-// The bitmap file's sizes and headers, byte by byte; the pixels of a small picture are read
-// back by an outside parser (check_bmp_file.py, Python's struct) in the bmp_struct_check test.
+// The bitmap file's sizes, headers and pixel rows, byte by byte; the pixels of a small picture
+// are also read back by an outside parser (check_bmp_file.py, Python's struct) in the
+// bmp_struct_check test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/BmpWriter.h"
@@ -12,18 +14,24 @@
 
 namespace {
 
-// Copies four bytes in host byte order; the bitmap fields are little-endian, so these checks read
-// them correctly only on a little-endian host.
+// Builds a little-endian field from its bytes, so the checks hold whatever the host's byte order.
+// A file too short for the field fails the test (at() throws) instead of being read past its end.
 uint32_t U32(const std::vector<uint8_t>& bytes, std::size_t at) {
   uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+  for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
   return value;
 }
 
 uint16_t U16(const std::vector<uint8_t>& bytes, std::size_t at) {
-  uint16_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 2);
-  return value;
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The pixel bytes of one row in the order of the file (row 0 is stored first), without the
+// padding. For 24 and 32 bits; the caller has checked the file's size.
+std::vector<uint8_t> StoredRow(const BitmapInfo& info, const std::vector<uint8_t>& file,
+                               uint32_t row) {
+  const auto first = file.begin() + info.pixelOffset + row * info.rowBytes;
+  return std::vector<uint8_t>(first, first + info.width * (info.bitsPerPixel / 8));
 }
 
 // 799 pixels × 4 bytes is 3196, already a multiple of 4, so rows carry no padding. The 54-byte
@@ -37,6 +45,7 @@
   EXPECT_EQ(info->pixelOffset, 54u);
   EXPECT_EQ(info->fileSize, 54u + 3196u * 599u);
 
+  // One colour throughout: the order of the rows is TheBottomRowIsStoredFirst's to check.
   const std::vector<uint32_t> pixels(799 * 599, 0x00FF8040);
   const std::vector<uint8_t> file = EncodeBitmapFile(*info, pixels);
   ASSERT_EQ(file.size(), 1914458u);
@@ -74,6 +83,43 @@
             (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
 }
 
+// The encoder takes the top row first and the file holds the bottom row first. Every pixel differs,
+// so a row or column out of place shows.
+TEST(BmpWriter, TheBottomRowIsStoredFirst) {
+  const std::optional<BitmapInfo> info = CreateBitmapInfo(2, 3, 1, 32);
+  ASSERT_TRUE(info);
+  const std::vector<uint32_t> pixels{0x010203, 0x040506,   // top
+                                     0x111213, 0x141516,   // middle
+                                     0x212223, 0x242526};  // bottom
+  const std::vector<uint8_t> file = EncodeBitmapFile(*info, pixels);
+  ASSERT_EQ(file.size(), 78u);  // 54 + 3 rows of 8 bytes
+  EXPECT_EQ(StoredRow(*info, file, 0),
+            (std::vector<uint8_t>{0x23, 0x22, 0x21, 0x00, 0x26, 0x25, 0x24, 0x00}));
+  EXPECT_EQ(StoredRow(*info, file, 1),
+            (std::vector<uint8_t>{0x13, 0x12, 0x11, 0x00, 0x16, 0x15, 0x14, 0x00}));
+  EXPECT_EQ(StoredRow(*info, file, 2),
+            (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00}));
+}
+
+// At 24 bits a pixel is three bytes: 3 pixels take 9 bytes, padded to 12, so the second stored row
+// starts at 54 + 12 = 66.
+TEST(BmpWriter, RowsAt24BitsHoldThreeBytesAPixelAndArePadded) {
+  const std::optional<BitmapInfo> info = CreateBitmapInfo(3, 2, 1, 24);
+  ASSERT_TRUE(info);
+  const std::vector<uint32_t> pixels{0x010203,   0x040506,   0x070809,     // top
+                                     0xFF111213, 0xFF141516, 0xFF171819};  // bottom
+  const std::vector<uint8_t> file = EncodeBitmapFile(*info, pixels);
+  ASSERT_EQ(file.size(), 78u);  // 54 + 2 rows of 12 bytes
+  EXPECT_EQ(U32(file, 2), 78u);   // file size
+  EXPECT_EQ(U32(file, 10), 54u);  // pixel offset
+  EXPECT_EQ(U16(file, 28), 24u);  // bits per pixel
+  EXPECT_EQ(U32(file, 34), 24u);  // image size, padding included
+  EXPECT_EQ(StoredRow(*info, file, 0),
+            (std::vector<uint8_t>{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17}));
+  EXPECT_EQ(StoredRow(*info, file, 1),
+            (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07}));
+}
+
 // depth is planes × bitsPerPixel rounded up to a supported depth; colors is the colour-table entry
 // count; rowBytes is the row length padded to a multiple of 4.
 struct DepthCase {
@@ -100,7 +146,10 @@
 
 // Mono: 9 pixels at 1 bit is 2 bytes, padded to 4. Two: 2 bits round up to 4, so 3 pixels take 12
 // bits (2 bytes), padded to 4. FifteenTo16: 3 × 2 = 6 bytes, padded to 8. TwoPlanesOf12: 2 × 12 =
-// 24 bits, so 3 pixels take 9 bytes, padded to 12.
+// 24 bits, so 3 pixels take 9 bytes, padded to 12. MonoFullRow and MonoOneOver: 32 pixels fill 4
+// bytes, a 33rd needs 4 more. Three: 9 pixels at 4 bits are 36 bits, padded to 8 bytes.
+// TrueColourUnpadded: 4 × 3 = 12 bytes need no padding. Five, Nine, Seventeen and TwentyFive are
+// each one bit above a supported depth.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterDepth,
                          ::testing::Values(DepthCase{"Mono", 9, 1, 1, 1, 2, 4},
                                            DepthCase{"Two", 3, 1, 2, 4, 16, 4},
@@ -108,7 +157,15 @@
                                            DepthCase{"FifteenTo16", 3, 1, 15, 16, 0x10000, 8},
                                            DepthCase{"TwoPlanesOf12", 3, 2, 12, 24, 0, 12},
                                            DepthCase{"TrueColour", 3, 1, 24, 24, 0, 12},
-                                           DepthCase{"ThirtyTwo", 3, 1, 32, 32, 0, 12}),
+                                           DepthCase{"ThirtyTwo", 3, 1, 32, 32, 0, 12},
+                                           DepthCase{"MonoFullRow", 32, 1, 1, 1, 2, 4},
+                                           DepthCase{"MonoOneOver", 33, 1, 1, 1, 2, 8},
+                                           DepthCase{"Three", 9, 1, 3, 4, 16, 8},
+                                           DepthCase{"Five", 5, 1, 5, 8, 256, 8},
+                                           DepthCase{"Nine", 3, 1, 9, 16, 0x10000, 8},
+                                           DepthCase{"Seventeen", 3, 1, 17, 24, 0, 12},
+                                           DepthCase{"TrueColourUnpadded", 4, 1, 24, 24, 0, 12},
+                                           DepthCase{"TwentyFive", 3, 1, 25, 32, 0, 12}),
                          KorTest::CaseName());
 
 TEST(BmpWriter, RefusesWhatItCannotDescribeOrEncode) {
@@ -118,9 +175,12 @@
   // 40000 × 40000 × 4 bytes is 6.4 × 10^9, above the 4294967296 that a 32-bit size field can hold.
   EXPECT_FALSE(CreateBitmapInfo(40000, 40000, 1, 32));  // beyond 4 GiB
   // A colour table is the system's to fill: only 24 and 32 bits are encoded.
-  const std::optional<BitmapInfo> eight = CreateBitmapInfo(2, 2, 1, 8);
-  ASSERT_TRUE(eight);
-  EXPECT_TRUE(EncodeBitmapFile(*eight, std::vector<uint32_t>(4)).empty());
+  for (const int bitsPerPixel : {1, 4, 8, 16}) {
+    const std::optional<BitmapInfo> withTable = CreateBitmapInfo(2, 2, 1, bitsPerPixel);
+    ASSERT_TRUE(withTable) << bitsPerPixel << " bits";
+    EXPECT_TRUE(EncodeBitmapFile(*withTable, std::vector<uint32_t>(4)).empty())
+        << bitsPerPixel << " bits";
+  }
   // Too few pixels.
   const std::optional<BitmapInfo> small = CreateBitmapInfo(2, 2, 1, 24);
   ASSERT_TRUE(small);
